While a modal loop runs, the owner of its window has no way to know that the loop has run out of messages. On Windows the owner gets WM_ENTERIDLE at that moment, with MSGF_DIALOGBOX and the dialog's handle, and can use it for light background work. Our modal loop sends nothing, so MLF_NOIDLEMSG has nothing to suppress.

Please have the loop send WM_ENTERIDLE to the window's owner when the queue runs empty, once per burst of messages. Timer and paint messages should not cause another one. A loop run with MLF_NOIDLEMSG must stay silent, and a window without an owner needs nothing.

When `PeekMessageW` finds nothing, the modal loop goes straight to `modalLoopIdle(lastActivity)`, which either gives the loop a reason to poll again or reports that there is nothing left to do. At no point does the owner hear that the queue is empty. Callers already pass `MLF_NOIDLEMSG` when the dialog has the `DS_NOIDLEMSG` style, so they ask for a notification to be suppressed that does not exist. The missing piece is the notification itself.

The natural place for it is just before the call to `modalLoopIdle`. That call may move the clock to the next timer or wait, so an owner told afterwards would hear too late. I send `WM_ENTERIDLE` with `MSGF_DIALOGBOX` as `wParam` and the loop's window as `lParam`, as Windows does. I define both constants locally behind `#ifndef`, so an existing definition in a header is left alone. Their values, 0x0121 and 0, are the platform's.

The owner must not be told on every pass with an empty queue, because a window with a running timer reaches that point again after every tick. A boolean, `enterIdlePending`, starts true and becomes false as soon as the loop acts on it. A later message sets it again. I considered deriving this from `lastActivity`, but two messages can arrive at the same clock value, and then the second burst would be missed. A separate flag is simpler and leaves the time passed to `modalLoopIdle` as it is.

Not every message should set the flag. `WM_TIMER` already does not count as activity for `lastActivity`, and the same reasoning applies here. I also exclude `WM_PAINT`: an owner that invalidates something in its `WM_ENTERIDLE` handler would otherwise cause a paint message, then another notification, and so on without end. I keep this rule in a small function of its own rather than widening the `lastActivity` condition, because paint messages count as activity for the clock today and that should not change.

The owner's handler can do anything: post a message, start a timer, end the loop or destroy the dialog. After sending, the loop therefore goes back to its `while` condition with `continue`. That condition tests `frame.ended` first, then `ContinueModal()` and `IsWindow(self)`, so a destroyed object is not touched and a posted message is taken before the idle step runs. The helper works only with the handle `self` and never with the object.

I find the owner with `GetWindow` and `GW_OWNER` at the moment of sending, not once before the loop. `GetParent` is less suitable, because on Windows it answers the owner only for windows with `WS_POPUP`, and a dialog may lack that style. When there is no owner, the helper answers false and the loop falls through to `modalLoopIdle` in the same pass, just as it does now. An owner that ignores the message probably just gives it default processing, so existing dialogs should behave the same.

Take an owned dialog whose queue is empty at the start, with one timer that fires three times and no other message. Today the owner receives no `WM_ENTERIDLE`. With the new lines it receives one before the first call to `modalLoopIdle`, and the three `WM_TIMER` messages add none. If a `WM_KEYDOWN` then arrives, the flag is set again and the next empty queue sends a second one. With `MLF_NOIDLEMSG` in `flags`, `tellOwner` is false, the flag never becomes true, and the count stays at zero in both cases.

A test should record `WM_ENTERIDLE` in an owner's window procedure and check the count, `wParam` and `lParam` for the timer case and after a posted key. It should also check that `MLF_NOIDLEMSG` gives no message and that a dialog without an owner still ends normally. The most valuable case is an owner whose handler ends or destroys the dialog, because it pins down that the loop leaves through its `while` condition without another idle step.

@@ -7,6 +7,15 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+// What a modal loop sends to the owner of its window when the queue has run empty: wParam is
+// MSGF_DIALOGBOX and lParam the window of the loop.
+#ifndef WM_ENTERIDLE
+#define WM_ENTERIDLE 0x0121
+#endif
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
 
 namespace qorwin_detail {
 
@@ -152,6 +161,24 @@
 {
   static thread_local std::vector<ModalLoopFrame*> frames;
   return frames;
+}
+
+// Whether the owner is told again of an empty queue after this message. Timers and paints do not
+// count: an owner that repaints or starts a timer on WM_ENTERIDLE would be told without end.
+bool rearmsEnterIdle(UINT message)
+{
+  return message != WM_TIMER && message != WM_PAINT;
+}
+
+// Tells the owner of a modal loop's window that the queue is empty. False when the window has no
+// owner, and then nothing was sent.
+bool sendEnterIdle(HWND window)
+{
+  HWND owner = ::GetWindow(window, GW_OWNER);
+  if (!owner)
+    return false;
+  ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
+  return true;
 }
 } // namespace qorwin_detail
 
@@ -720,6 +747,9 @@
   if (ContinueModal())
     qorwin_detail::runModalHook(self);
   ULONGLONG lastActivity = GetTickCount64();
+  // The owner is told once each time the queue runs empty, and never with MLF_NOIDLEMSG.
+  const bool tellOwner = !(flags & MLF_NOIDLEMSG);
+  bool enterIdlePending = tellOwner;
   // Ends when the object's destructor marked the frame, when EndModalLoop cleared the flag, or
   // when the window was destroyed.
   while (!frame.ended && ContinueModal() && ::IsWindow(self)) {
@@ -735,11 +765,20 @@
       // the idle step.
       if (msg.message != WM_TIMER)
         lastActivity = GetTickCount64();
+      if (tellOwner && qorwin_detail::rearmsEnterIdle(msg.message))
+        enterIdlePending = true;
       if (!AfxPreTranslateMessage(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
       continue;
+    }
+    // The owner hears of the empty queue before the idle step. Its handler may post messages, start
+    // timers or end the loop, so the loop's conditions and the queue are checked again afterwards.
+    if (enterIdlePending) {
+      enterIdlePending = false;
+      if (qorwin_detail::sendEnterIdle(self))
+        continue;
     }
     // With the queue empty, the idle step gets the time of the last message that was not a timer.
     // A true answer makes the loop poll the queue again.
